The fuzz target's check that a selected node set is in document order, free of duplicates and part of the document keeps two separate numberings, one for nodes and one for attributes. The attribute numbering rescans an element's attributes for each selected attribute. We want one simpler notion of document order covering both, equally strict, with any violation reported together with the expression.

Today the place of an item is put together from two sources. documentOrder numbers the nodes in a map, and attributeNumber finds the position of an attribute by walking the attribute list of its element from the start. The check then joins the two numbers in a pair and compares that pair with the previous one. The walk already visits every element, so it can record the attributes as well, and the second numbering exists only because it does not. It also costs more than it should: when an expression selects all 1000 attributes of one element, attributeNumber makes 1 + 2 + ... + 1000 = 500500 comparisons for that single node set.

I let documentOrder return a vector of qvXPathEvaluator::item, in which each node is followed by its attributes and then by its first child. The three requirements then become one statement: the selected items are a subsequence of that list. A single pass counts the items matched in turn, and the check asks that this count equals theItems.size(). Each entry of the list is distinct, so a repeated item finds no second match, an item in the wrong order has already been passed, and a foreign item is never met.

Take the document <a x="1" y="2"><b/></a> and the expression /a/@*. At present the map gives the document 0, a 1 and b 2, and the two attributes get the pairs (1,1) and (1,2), which rise. With the list, the entries are the document, a, x, y and b, and theFound goes to 1 at x and to 2 at y, which equals the size of the node set. If the evaluator returned y before x, the present pairs would be (1,2) and (1,1) and the comparison would fail. In the new pass y is matched, x is not found after it, and theFound stays at 1 instead of 2, so the check fails too.

I considered keeping the map and using a node and attribute pair as its key. That would also remove attributeNumber, but it would still need a lookup and a comparison with the previous place for every item, and nothing here needs random access. Comparing both members of the item matters: an attribute paired with an element that does not own it must still fail, as it does now in attributeNumber, and matching on the attribute alone would let it through. An empty node set passes with theFound at 0, just as the present loop does nothing for it.

The price is a less specific failure text. Three different conditions can be reported today, and one of them gives the attribute's name, whereas the single check always gives the expression. That seems acceptable, because the expression is what one needs to look into a failing input. The map header has no further use here, so its include goes as well. Inputs worth replaying are those that select several attributes of one element, attributes across nested elements, and a mix of nodes found through //.

@@ -2,7 +2,6 @@
 // byte 0, then an XML text. Nothing is thrown; a node set comes in document order without
 // duplicates and holds nodes of the document; a path's string value is that of string(path); the
 // helpers agree with the evaluator.
-#include <map>
 #include <vector>
 
 #include <tinyxml.h>
@@ -15,16 +14,19 @@
 
 namespace
 {
-// Every node of the tree in document order, without recursion.
-std::map<const TiXmlNode*, size_t> documentOrder(const TiXmlNode& inRoot)
+// Every node and attribute of the tree in document order, without recursion: a node comes before
+// its attributes and those before its first child.
+std::vector<qvXPathEvaluator::item> documentOrder(const TiXmlNode& inRoot)
 {
-	std::map<const TiXmlNode*, size_t> theOrder;
+	std::vector<qvXPathEvaluator::item> theOrder;
 	const TiXmlNode* theNode = &inRoot;
 	while (theNode != nullptr)
 	{
-		// The map's size before the insertion is the node's number, so the root gets 0 and its
-		// first child 1.
-		theOrder.emplace(theNode, theOrder.size());
+		theOrder.push_back({theNode, nullptr});
+		if (const TiXmlElement* theElement = theNode->ToElement())
+			for (const TiXmlAttribute* theAttribute = theElement->FirstAttribute(); theAttribute != nullptr;
+			     theAttribute = theAttribute->Next())
+				theOrder.push_back({theNode, theAttribute});
 		if (theNode->FirstChild() != nullptr)
 		{
 			theNode = theNode->FirstChild();
@@ -40,21 +42,6 @@
 	return theOrder;
 }
 
-// Place of an item within its element: 0 for the node itself, else the attribute's position
-// counted from 1. Paired with the node's number this sorts a node before its attributes and those
-// before the next node, as in (5,0), (5,2), (6,0).
-size_t attributeNumber(const qvXPathEvaluator::item& inItem)
-{
-	if (inItem.attribute == nullptr)
-		return 0;
-	size_t theNumber = 1;
-	for (const TiXmlAttribute* theAttribute = inItem.node->ToElement()->FirstAttribute(); theAttribute != nullptr;
-	     theAttribute = theAttribute->Next(), ++theNumber)
-		if (theAttribute == inItem.attribute)
-			return theNumber;
-	qvFuzzFailed(__FILE__, __LINE__, "attribute of its element", inItem.attribute->Name());
-}
-
 void check(const TiXmlNode& inContext, const std::string& inExpression)
 {
 	std::vector<qvXPathEvaluator::item> theItems;
@@ -66,17 +53,14 @@
 	const TiXmlNode* theRoot = &inContext;
 	while (theRoot->Parent() != nullptr)
 		theRoot = theRoot->Parent();
-	const std::map<const TiXmlNode*, size_t> theOrder = documentOrder(*theRoot);
-	std::pair<size_t, size_t> thePrevious(0, 0);
-	for (size_t theIndex = 0; theIndex < theItems.size(); ++theIndex)
-	{
-		const auto theEntry = theOrder.find(theItems[theIndex].node);
-		QV_FUZZ_CHECK(theEntry != theOrder.end(), inExpression);
-		const std::pair<size_t, size_t> thePlace(theEntry->second, attributeNumber(theItems[theIndex]));
-		// Strictly rising pairs rule out both a wrong order and a repeated item.
-		QV_FUZZ_CHECK(theIndex == 0 || thePrevious < thePlace, inExpression);
-		thePrevious = thePlace;
-	}
+	// The items must be met one after the other in a single pass over the document, which rules out
+	// a foreign item, a wrong order and a repeated item.
+	size_t theFound = 0;
+	for (const qvXPathEvaluator::item& thePlace : documentOrder(*theRoot))
+		if (theFound < theItems.size() && thePlace.node == theItems[theFound].node &&
+		    thePlace.attribute == theItems[theFound].attribute)
+			++theFound;
+	QV_FUZZ_CHECK(theFound == theItems.size(), inExpression);
 
 	const std::string theString = qvXPathEvaluator::evaluateString(&inContext, inExpression);
 	if (!theItems.empty() && inExpression.find('\0') == std::string::npos)
